The tests for the Dialogs hooks leave much of what the hooks promise unchecked. Password requests are not exercised, nor is the file type that comes with a saved name. Nor is a handler that declines to answer, or the button an unanswered box gets beyond the plain Yes/No case. Other tests probably lean on these rules, so a silent change would make them pass or fail for the wrong reason. Please cover these behaviours, and check more of what is recorded for handled boxes, timed messages and file requests. Existing checks must stay, and the program itself must not change.

The hooks in Dialogs::Test replace modal windows with recorded requests and prepared answers. A test that drives a screen through them trusts two things: the answer that comes back, and the record that is left behind. If either is wrong, the test which relied on it says nothing useful about the screen. This test class is where the hooks' own rules should be pinned down, and at the moment it pins down only some of them.

The Dialogs header states the rules quite exactly. A box with nothing queued gets OK when it has it, else No, else Cancel, else its first button. A handler that returns NoButton passes the box on to the queue. A file name can be queued together with a file type, and a password box with nothing queued is cancelled. The present slots touch the Yes/No default, a handler that always answers, and file names without a type.

The default order is the clearest gap. Take a box with Yes and Cancel and an empty queue: by the header it is answered Cancel. If someone changed the fallback so that this box got Yes, the present slots would still pass, because their unqueued question offers Yes and No. A new slot asks four boxes and expects Ok for Ok|Cancel, No for Yes|No|Cancel, Cancel for Yes|Cancel, and Retry for Retry alone, so that same change would fail at the third check.

I leave one part of that rule alone. "Its first button" is ambiguous for a box such as Save|Discard, since it could mean the order of the flag values or the order on screen. With a single button both readings give the same result, so Retry alone is the safe way to reach the last step. Writing down an order that the header does not define would turn a guess into a requirement.

The handler has two outcomes, and handlerSeesTheBoxFirst covers one: its handler returns Cancel although Ok is queued. The other outcome is returning NoButton, which lets a test look at the screen while a box would be open and still leave the answer to the queue. The new slot installs such a handler, queues one Yes and asks two Yes/No questions. The first must be answered Yes and the second No, and the handler must have run twice.

I keep this as a slot of its own instead of making the existing handler return different values for different boxes. The existing case reads clearly as "Cancel wins over Ok", and a branching handler would blur that. I do extend the existing slot with the record: one box, its icon Warning and its answer Cancel. Today that slot checks the returned button and the text that the handler saw, but it does not ask whether the handler's answer reaches Boxes().

File types need a filter with more than one entry, and the present request uses only "Excel (*.xls)". The new slot passes "Excel (*.xls);;Text (*.txt)" and queues "/tmp/a.txt" with the type "Text (*.txt)", so both the caller's type variable and the record must hold that type. It then queues "/tmp/a.xls" with no type and reuses the same variable. That variable must now read "Excel (*.xls)", which also shows that the earlier value is overwritten.

I do not check what the type variable holds after a cancelled save. The header says that it starts at the first type, but it does not spell out the cancelled case for the hook. Similarly, the names in the slot already end in the suffix of the chosen type, so the slot takes no position on whether a suffix would be completed. Each expectation should rest on a stated rule, not on what the implementation probably does.

In fileDialogsReturnQueuedNames the record of the first request is checked for its kind and filter, and that of the second for its empty answer. So a hook that recorded the second request as another save would pass today. I add the Open kind there, together with the caption "c" and the answer "/tmp/a.xls" of the first request. The recorded start folder stays unchecked, because the start argument may also be a proposed file path and the header does not say how that is recorded.

Passwords get one slot with three requests. The first is queued to be kept, so the call returns true, the password is "first" and keep becomes true. The second is queued without keeping, and keep still holds true from the first call when it starts. It must come back false, which catches a hook that writes keep only when the box was ticked. The third has nothing queued and must return false.

The record of those requests matters as much as the results. The first entry must carry the caption, the text and the check box caption, and must be accepted with the password and the keep flag. The second must show keep as false. The third offers no check box, so its keepText must be empty and accepted false. I do not check the password variable after the cancelled call, because the header promises nothing about its value there.

For the timed message I add the text passed in and the absence of an icon to the caption, button and flag checks. The icon check is modest, since NoIcon is also the default in Box, so it would catch a wrong icon but not one that was never filled in. The opening comment needs mending too: it speaks of message boxes and file dialogs, and says that a handler answers first, which is too simple once a handler may decline.

One detail is slot isolation. The handler slot queues an Ok that its handler never uses, and init and cleanup reinstall the hooks around every slot, which probably drops leftovers. I still place the two new message slots before it, so their results do not depend on that. The handlers capture local variables by reference, as the existing one does, and rely on cleanup in the same way. These cases use only declared functions and need no further header, so the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
- * Exercises the Dialogs test hooks that record message boxes and file dialogs instead of showing
- * them, then one real timed message, program folder redirection and the vendor addresses. init
- * installs the hooks and cleanup removes them around every slot, and the box counts below expect
- * each slot to start with an empty record. A queued answer or file name goes to the next request;
- * a handler, when set, answers first.
+ * Exercises the Dialogs test hooks that record message boxes, password boxes and file dialogs
+ * instead of showing them, as well as one real timed message, program folder redirection and the
+ * vendor addresses. init installs the hooks and cleanup removes them around every slot, and the
+ * counts below expect each slot to start with an empty record. A queued answer, password or file
+ * name goes to the next request of its kind; a handler, when set, sees a message box first and
+ * either answers it or leaves it to the queue.
  */
 #include "common/ProgramFolder.h"
 #include "common/Vendor.h"
@@ -43,6 +44,37 @@
         QCOMPARE(boxes[1].text, QStringLiteral("q2"));
     }
 
+    void unansweredBoxesFollowAFixedOrder()
+    {
+        const auto ask = [](QMessageBox::StandardButtons buttons) {
+            return Dialogs::Message(nullptr, QStringLiteral("t"), QStringLiteral("q"),
+                                    QMessageBox::Question, buttons);
+        };
+        // Ok when the box has it, else No, else Cancel, else the first button.
+        QCOMPARE(ask(QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Ok);
+        QCOMPARE(ask(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel), QMessageBox::No);
+        QCOMPARE(ask(QMessageBox::Yes | QMessageBox::Cancel), QMessageBox::Cancel);
+        QCOMPARE(ask(QMessageBox::Retry), QMessageBox::Retry);
+    }
+
+    void handlerMayLeaveTheAnswerToTheQueue()
+    {
+        int calls = 0;
+        Dialogs::Test::SetHandler([&](const Dialogs::Box &) {
+            ++calls;
+            return QMessageBox::NoButton;
+        });
+        Dialogs::Test::QueueAnswer(QMessageBox::Yes);
+        // The first box takes the queued Yes, the second the default of an empty queue.
+        QCOMPARE(Dialogs::Message(nullptr, QString(), QStringLiteral("x"), QMessageBox::Question,
+                                  QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::Yes);
+        QCOMPARE(Dialogs::Message(nullptr, QString(), QStringLiteral("y"), QMessageBox::Question,
+                                  QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::No);
+        QCOMPARE(calls, 2);
+    }
+
     void handlerSeesTheBoxFirst()
     {
         QString seen;
@@ -57,6 +89,11 @@
                                   QMessageBox::Ok | QMessageBox::Cancel),
                  QMessageBox::Cancel);
         QCOMPARE(seen, QStringLiteral("x"));
+        // The record holds the handler's answer, not the queued one.
+        const auto boxes = Dialogs::Test::Boxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].icon, QMessageBox::Warning);
+        QCOMPARE(boxes[0].answer, QMessageBox::Cancel);
     }
 
     void timedMessageIsRecordedWithItsCaption()
@@ -65,9 +102,33 @@
         const auto boxes = Dialogs::Test::Boxes();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].caption, QString::fromUtf8("پيام"));
-        // A timed message carries the fixed caption, an Ok button alone and the timed flag.
+        // A timed message carries the fixed caption, the given text, no icon, an Ok button alone
+        // and the timed flag.
+        QCOMPARE(boxes[0].text, QString::fromUtf8("ذخيره شد"));
+        QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
         QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(boxes[0].timed);
+    }
+
+    void savedNameComesWithItsFileType()
+    {
+        const QString filter = QStringLiteral("Excel (*.xls);;Text (*.txt)");
+        QString type;
+        Dialogs::Test::QueueFileName(QStringLiteral("/tmp/a.txt"), QStringLiteral("Text (*.txt)"));
+        QCOMPARE(Dialogs::SaveFileName(nullptr, QStringLiteral("c"), QStringLiteral("/tmp"), filter,
+                                       true, &type),
+                 QStringLiteral("/tmp/a.txt"));
+        QCOMPARE(type, QStringLiteral("Text (*.txt)"));
+        // A name queued without a type comes with the first type of the filter.
+        Dialogs::Test::QueueFileName(QStringLiteral("/tmp/a.xls"));
+        QCOMPARE(Dialogs::SaveFileName(nullptr, QStringLiteral("c"), QStringLiteral("/tmp"), filter,
+                                       true, &type),
+                 QStringLiteral("/tmp/a.xls"));
+        QCOMPARE(type, QStringLiteral("Excel (*.xls)"));
+        const auto req = Dialogs::Test::FileRequests();
+        QCOMPARE(req.size(), 2);
+        QCOMPARE(req[0].answerType, QStringLiteral("Text (*.txt)"));
+        QCOMPARE(req[1].answerType, QStringLiteral("Excel (*.xls)"));
     }
 
     void fileDialogsReturnQueuedNames()
@@ -82,7 +143,10 @@
         const auto req = Dialogs::Test::FileRequests();
         QCOMPARE(req.size(), 2);
         QCOMPARE(req[0].kind, Dialogs::FileKind::Save);
+        QCOMPARE(req[0].caption, QStringLiteral("c"));
         QCOMPARE(req[0].filter, QStringLiteral("Excel (*.xls)"));
+        QCOMPARE(req[0].answer, QStringLiteral("/tmp/a.xls"));
+        QCOMPARE(req[1].kind, Dialogs::FileKind::Open);
         QCOMPARE(req[1].answer, QString());
     }
 
@@ -100,6 +164,36 @@
         Dialogs::ShowTimedMessage(nullptr, QStringLiteral("hello"));
         QVERIFY(t.elapsed() >= 900);
         QVERIFY(other.isVisible());
+    }
+
+    void passwordBoxesReturnQueuedPasswords()
+    {
+        QString password;
+        bool keep = false;
+        Dialogs::Test::QueuePassword(QStringLiteral("first"), true);
+        QVERIFY(Dialogs::Password(nullptr, QStringLiteral("c"), QStringLiteral("t"), &password,
+                                  QStringLiteral("k"), &keep));
+        QCOMPARE(password, QStringLiteral("first"));
+        QVERIFY(keep);
+        // keep is still true from the first box and has to come back false.
+        Dialogs::Test::QueuePassword(QStringLiteral("second"));
+        QVERIFY(Dialogs::Password(nullptr, QStringLiteral("c"), QStringLiteral("t"), &password,
+                                  QStringLiteral("k"), &keep));
+        QCOMPARE(password, QStringLiteral("second"));
+        QVERIFY(!keep);
+        // With nothing queued the box is cancelled; this one does not offer to keep the password.
+        QVERIFY(!Dialogs::Password(nullptr, QString(), QString(), &password));
+        const auto req = Dialogs::Test::PasswordRequests();
+        QCOMPARE(req.size(), 3);
+        QCOMPARE(req[0].caption, QStringLiteral("c"));
+        QCOMPARE(req[0].text, QStringLiteral("t"));
+        QCOMPARE(req[0].keepText, QStringLiteral("k"));
+        QVERIFY(req[0].accepted);
+        QCOMPARE(req[0].password, QStringLiteral("first"));
+        QVERIFY(req[0].keep);
+        QVERIFY(!req[1].keep);
+        QVERIFY(req[2].keepText.isEmpty());
+        QVERIFY(!req[2].accepted);
     }
 
     void programFolderCanBeRedirected()
